The frame totals multiply and add numbers taken straight from the capture, in 64 bits. With damaged or absurd arguments, dispatch groups, drawn vertices, texture bytes and bytes of read pixels can wrap and come out as small, believable numbers. An indirect dispatch with a negative offset is credited with the groups at the start of the buffer. Such values should stay out of these totals, and so should client array sizes that are just as absurd. Draws and dispatches concerned should still count as calls, but as unknown ones. Results for sensible captures must not change.

The counter's figures are only useful if a reader can believe them. A total that wraps is worse than a missing one, because nothing in the output shows that it is wrong. The arguments come from a captured file, so the counter cannot assume that a driver would have accepted them.

The clearest case is `Process_glDispatchCompute`. It adds `std::uint64_t{x} * y * z`, and its comment says that the product is taken in 64 bits. That is enough for two 32-bit factors but not for three. With x and y at 0x80000000 and z at 4, the product is exactly 2^64, so the handler adds 0 groups and leaves `unknown` alone. The frame then reports one ordinary dispatch that did nothing. `Process_glDispatchComputeIndirect` multiplies the three values from the buffer in the same way.

The same indirect handler has a second problem. It passes `std::max<std::int64_t>(indirect, 0)` as the offset, so a negative offset is read as 0. If the start of the bound buffer is known, whatever three values lie there are counted as this dispatch's groups. They have nothing to do with the call, so the honest answer is that its parameters are unknown.

Draws cannot wrap within a single product, because both factors have at most 32 bits. Their sum can, though. An indirect draw with 0xFFFFFFFF vertices and 0xFFFFFFFF instances adds 18446744065119617025, and a second one in the same frame pushes `vertices` past 2^64. Texture uploads behave alike: `PackedBytes` lets any size below `Data::UnknownSize` through, so four uploads of 2^62 bytes each sum to 2^64 and leave 0 in `textureBytes`.

`PackedBytes` already contains the right idea. It compares the product with `Data::UnknownSize` and gives 0 for a size that is no image. I want that one rule for every product in this file, so I put it into a local helper, `Product`, and use the same limit. A limit closer to what drivers accept would catch more nonsense, but it would also change numbers that are reported today, and I have no value for it that holds for every driver.

`Product` checks by division before each multiplication: a factor larger than `Largest / product` means that the result would reach the limit. No intermediate value can therefore wrap, and `PackedBytes` no longer needs `__int128`, which is a compiler extension. Its results stay the same: a 4 by 4 by 1 image at 4 bytes per pixel still gives 64, and sizes at or above the limit still give 0.

Zero needs care. If the factors are 0xFFFFFFFF, 0xFFFFFFFF and 0, the first two alone exceed the limit, yet the product is 0, and today it is counted as 0. Checking factors strictly in order would reject the call because of the position of its zero. `Product` therefore returns 0 as soon as the smallest factor is 0, which also means that the division never sees a zero divisor. A pixel format that `Data::PixelBytes` does not know gives 0 bytes and takes the same path.

The second helper, `AddTo`, handles the sums. It refuses an amount that is not known and an amount larger than what is left up to the 64-bit maximum, and in both cases the sum stays as it was. I considered letting the sum stop at the maximum instead. That would let a few bad calls erase everything else the frame counted, and any later addition of that frame to another figure would wrap at once. Leaving the offending amount out keeps the rest of the frame readable.

For draws and dispatches, leaving something out must be visible, and `unknown` already serves that purpose. `AddDraw` adds the vertices first and then records either a call with its instances or a call with no instances and one unknown. `AddDispatch` always counts the call and increments `unknown` when the groups cannot be added. `Draw`, `DrawMany` and `DrawIndirect` all go through `AddDraw`, because a modest multi-draw could otherwise wrap a sum that earlier draws had brought near the maximum. `Statistics.h` describes `unknown` as parameters in a buffer with unknown contents, so its meaning becomes slightly wider. I think it is still the right column, and that comment can follow separately.

For the negative offset I only need to stop hiding it. Cast to `std::uint64_t`, it becomes an enormous offset. `Parameters` clamps that to `MaxShadowBytes`, where its known-range check rejects it. The handler then gets an empty span and counts the dispatch as unknown, exactly as it does for an offset beyond the buffer, so no separate branch is needed.

The byte sums have no unknown column, so an absurd amount is simply not added, which matches what `PackedBytes` does for a size that is no image. `ReadPixels` needs one extra thought: `bytesReadToBuffers` is a part of `readBytes`. If the larger sum refuses an amount, the smaller one must not take it. I make the second addition depend on the first, and since the part never exceeds the whole, it then always has room.

In numbers, the dispatch of 0x80000000 by 0x80000000 by 4 gives 1 call, 0 groups and 0 unknown today. With the helpers, the first two factors give 2^62, the third exceeds `Largest / product`, which is 1, and the result is 1 call, 0 groups and 1 unknown. A normal dispatch of 64 by 64 by 1 gives 4096 groups both before and after. A draw of 36 vertices with 10 instances likewise still gives 360 vertices and 10 instances.

Tests should pin the limit from both sides: 0x80000000 by 0x80000000 by 1 is 2^62 and is counted, while a last factor of 2 gives 2^63 and is unknown. They should also cover a zero after two huge factors, which must stay a known 0, and two indirect draws of 0xFFFFFFFF by 0xFFFFFFFF, which must give 2 calls, 2 unknown and no vertices. A negative indirect offset needs a buffer whose first 12 bytes are known, because otherwise the present code reports unknown as well. For the sums, four texture uploads of 2^62 bytes should leave three times 2^62.

One thing remains outside this work. `FrameStatistics` has its own `operator+=` for summing frames into the whole capture, and it probably adds without a check, so a capture total could still wrap when several frames hold values near the limit. Refusing absurd products here makes that much rarer, but it does not rule it out, so I keep my claim to the totals of a single frame.

@@ -4,11 +4,15 @@
  * counter's own state model. Take then reports the frame's totals along with the model's object
  * counts, begins a new frame in the model and starts the counts from zero. Indirect draws and
  * dispatches read their parameters from the shadow copies that the decoder's context keeps of
- * bound buffers.
+ * bound buffers. A product of captured numbers that no driver could take stays out of the sums, as
+ * does one that would make its sum wrap; a draw or dispatch with such a product counts as unknown.
  */
 #include "Tools/Info/CallCounter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Data/GLEnums.h"
@@ -24,6 +28,50 @@
 std::uint64_t Positive(std::int64_t value)
 {
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The product of captured numbers, or nothing when it reaches UnknownSize, since no driver takes
+// such a call. The check divides, so nothing wraps on the way. A factor of 0 gives 0, however large
+// the others are.
+std::optional<std::uint64_t> Product(std::initializer_list<std::uint64_t> factors)
+{
+    constexpr auto Largest = static_cast<std::uint64_t>(Data::UnknownSize) - 1;
+    if (std::min(factors) == 0)
+        return 0;
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors) {
+        if (factor > Largest / product)
+            return std::nullopt;
+        product *= factor;
+    }
+    return product;
+}
+
+// Adds an amount to one of the frame's sums. False, with the sum left as it is, for an amount that
+// is not known and for one that would make the sum wrap.
+bool AddTo(std::uint64_t& sum, std::optional<std::uint64_t> amount)
+{
+    if (!amount || *amount > std::numeric_limits<std::uint64_t>::max() - sum)
+        return false;
+    sum += *amount;
+    return true;
+}
+
+// Adds one call. It counts as unknown, without instances, when its vertices cannot be added.
+void AddDraw(DrawCount& draws, std::uint64_t instances, std::optional<std::uint64_t> vertices)
+{
+    if (AddTo(draws.vertices, vertices))
+        draws += {1, instances, 0, 0};
+    else
+        draws += {1, 0, 0, 1};
+}
+
+// The same for a dispatch and its work groups.
+void AddDispatch(DispatchCount& dispatches, std::optional<std::uint64_t> groups)
+{
+    ++dispatches.calls;
+    if (!AddTo(dispatches.groups, groups))
+        ++dispatches.unknown;
 }
 
 } // namespace
@@ -73,7 +121,7 @@
 {
     // Adds one call with its instances and vertices times instances; 36 vertices with 10 instances
     // give 360. A negative instance count makes both 0.
-    m_frame.draws[call] += {1, Positive(instances), Positive(vertices) * Positive(instances), 0};
+    AddDraw(m_frame.draws[call], Positive(instances), Product({Positive(vertices), Positive(instances)}));
 }
 
 void CallCounter::DrawMany(CallId call, const Data::PointerData& counts)
@@ -82,7 +130,7 @@
     // Reads GetCount() entries as 32-bit counts and skips any negative ones.
     for (const std::int32_t count : std::span(counts.As<const std::int32_t>(), Positive(counts.GetCount())))
         vertices += Positive(count);
-    m_frame.draws[call] += {1, 1, vertices, 0};
+    AddDraw(m_frame.draws[call], 1, vertices);
 }
 
 void CallCounter::DrawIndirect(CallId call, const Data::PointerData& indirect)
@@ -99,7 +147,7 @@
     if (parameters.empty())
         DrawUnknown(call);
     else
-        m_frame.draws[call] += {1, parameters[1], std::uint64_t{parameters[0]} * parameters[1], 0};
+        AddDraw(m_frame.draws[call], parameters[1], Product({parameters[0], parameters[1]}));
 }
 
 std::span<const std::uint32_t> CallCounter::Parameters(std::uint32_t target, std::uint64_t offset,
@@ -118,22 +166,20 @@
 
 void CallCounter::Process_glDispatchCompute(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
-    ++m_frame.dispatches.calls;
-    // The product is taken in 64 bits; 64 by 64 by 1 groups, for example, add 4096.
-    m_frame.dispatches.groups += std::uint64_t{x} * y * z;
+    // 64 by 64 by 1 groups, for example, add 4096. Three 32-bit counts can exceed 64 bits; the
+    // dispatch is then counted as unknown.
+    AddDispatch(m_frame.dispatches, Product({x, y, z}));
 }
 
 void CallCounter::Process_glDispatchComputeIndirect(std::int64_t indirect)
 {
-    ++m_frame.dispatches.calls;
-    // A negative offset is read as 0. If the three group counts cannot be read, the dispatch is
-    // counted as unknown.
-    const auto groups = Parameters(Data::Enum::DispatchIndirectBuffer,
-                                   static_cast<std::uint64_t>(std::max<std::int64_t>(indirect, 0)), 3);
+    // The cast turns a negative offset into one beyond every shadow, which Parameters rejects. If
+    // the three group counts cannot be read, the dispatch is counted as unknown.
+    const auto groups = Parameters(Data::Enum::DispatchIndirectBuffer, static_cast<std::uint64_t>(indirect), 3);
     if (groups.empty())
-        ++m_frame.dispatches.unknown;
+        AddDispatch(m_frame.dispatches, std::nullopt);
     else
-        m_frame.dispatches.groups += std::uint64_t{groups[0]} * groups[1] * groups[2];
+        AddDispatch(m_frame.dispatches, Product({groups[0], groups[1], groups[2]}));
 }
 
 // Uploads.
@@ -157,25 +203,23 @@
     // With an unpack buffer bound, the data comes from that buffer, so the bytes count even though
     // no client data was captured.
     if (data.HasData() || m_decoder.Context().HasUnpackBuffer())
-        m_frame.textureBytes += Positive(bytes);
+        AddTo(m_frame.textureBytes, Positive(bytes));
 }
 
 void CallCounter::UploadVertices(std::int32_t size, std::uint32_t type, std::uint32_t count)
 {
     // The product is taken in 64 bits, so a large count does not overflow 32.
-    m_frame.clientArrayBytes += std::uint64_t{Data::VertexElementBytes(size, type)} * count;
+    AddTo(m_frame.clientArrayBytes, Product({Data::VertexElementBytes(size, type), count}));
 }
 
 std::int64_t CallCounter::PackedBytes(std::int32_t width, std::int32_t height, std::int32_t depth, std::uint32_t format,
                                       std::uint32_t type)
 {
-    // In 128 bits no three sizes overflow; what would is no image.
-    const auto pixels = static_cast<__int128>(Positive(width)) * static_cast<__int128>(Positive(height)) *
-                        static_cast<__int128>(Positive(depth));
-    const __int128 bytes = pixels * Data::PixelBytes(format, type);
-    // Sizes at or above UnknownSize give 0. A 4 by 4 by 1 image at 4 bytes per pixel, for example,
-    // gives 64.
-    return bytes < Data::UnknownSize ? static_cast<std::int64_t>(bytes) : 0;
+    // Sizes at or above UnknownSize are no image and give 0. A 4 by 4 by 1 image at 4 bytes per
+    // pixel, for example, gives 64.
+    const std::optional<std::uint64_t> bytes =
+        Product({Positive(width), Positive(height), Positive(depth), Data::PixelBytes(format, type)});
+    return static_cast<std::int64_t>(bytes.value_or(0));
 }
 
 // Read-backs.
@@ -183,9 +227,9 @@
 void CallCounter::ReadPixels(CallId call, std::int64_t bytes)
 {
     ++m_frame.readBacks[call];
-    m_frame.readBytes += Positive(bytes);
-    // Reads into a bound pack buffer are also counted separately.
-    if (m_decoder.Context().HasPackBuffer())
+    // Reads into a bound pack buffer are also counted separately. That sum is a part of readBytes,
+    // so it takes only what readBytes took, and always has room for it.
+    if (AddTo(m_frame.readBytes, Positive(bytes)) && m_decoder.Context().HasPackBuffer())
         m_frame.bytesReadToBuffers += Positive(bytes);
 }
 
